escapeHtml deep-copies every text it is given, even when there is no control character to replace. It runs for each table cell and for the live pages, so ordinary texts should be escaped without that copy, with exactly the same output as today.

escapeHtml assigns its argument to a local QString and walks it with a mutable QChar reference. The assignment alone is cheap, because QString shares its data. The mutable loop, however, calls the non-const begin(), which detaches, so the whole text is allocated and copied before the first character is tested. That copy only pays off when a character falls into Other_Control. Names, clubs and times almost never contain one, yet the function runs once per text. The cup page and the live pages escape their texts through it as well, so the wasted allocation probably adds up on large tables and frequent refreshes.

I search the const text first with std::find_if, which does not detach. If nothing is found, the argument goes straight to XmlText::escape. Otherwise I take the copy as before and let std::replace_if blank the control characters from the first hit onwards, so the clean start of the text is not tested twice. Calling shown.replace per character code would need one pass for each code, and filtering inside XmlText::escape would change a function that probably has other users. Keeping the category test in one lambda ensures that the search and the replacement agree on what counts as a control character.

For "12.34" the present loop copies five UTF-16 units, changes none and escapes the copy; the new code escapes the original and produces the same text. For "A\tB" the present loop yields "A B". The new search stops at index 1, the copy is changed from there, and the result is again "A B". An empty text contains no control character and is passed on directly.

The algorithms need the standard header algorithm. A test should pin down a control character at the first and last position, several in one text, DEL and a C1 code, and a clean text containing an ampersand. It should also check that the caller's string is unchanged after the call.

@@ -16,6 +16,8 @@
 #include "output/AtomicFile.h"
 #include "output/XmlText.h"
 
+#include <algorithm>
+
 namespace ProtocolPage {
 
 namespace {
@@ -73,12 +75,15 @@
 QString escapeHtml(const QString& text) {
     // Control characters become blanks, as in the protocol file: a page must show what the
     // table shows, and a raw control byte is no text a browser displays.
+    // Qt puts tab, CR, LF, the other C0 codes, DEL and C1 codes into Other_Control.
+    const auto isControl = [](QChar ch) { return ch.category() == QChar::Other_Control; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+    // Hardly any text holds one, so the usual text is escaped as it is, without a copy.
+    if (first == text.cend())
+        return XmlText::escape(text);
+    // The copy is changed in place from the first one on, one UTF-16 unit at a time.
     QString shown = text;
-    // The loop changes the copy in place, one UTF-16 unit at a time. Qt puts tab, CR, LF, the
-    // other C0 codes, DEL and C1 codes into Other_Control.
-    for (QChar& ch : shown)
-        if (ch.category() == QChar::Other_Control)
-            ch = u' ';
+    std::replace_if(shown.begin() + (first - text.cbegin()), shown.end(), isControl, QChar(u' '));
     return XmlText::escape(shown);
 }
 
